When a match check finds more mismatches for a cause than it gives as examples, the text ends that cause with a bare "and N more". The few examples can all be about one entry, so a reader learns that other entries are affected too, but not which ones. Please have the text also name the entries of such a cause that have no example, with their count, on a line of their own. Keep that line short when there are many such entries. The existing lines should stay as they are, and a cause whose examples already cover its entries gets nothing extra.

For each cause, matchText prints a few examples and then, if cause.mismatches is greater than cause.examples.size(), a line of the form "and N more". That N counts mismatches, and a mismatch is a pair of an entry and a port. Nothing in the line says whether the remaining pairs belong to the entry that the examples already show or to entirely different rules. The constant examplesOfACause is 3, so a single entry that is wrong on three or more ports can use up every example.

This is probably the usual case, because checkMatches most likely goes through the ports of one entry before it turns to the next. Take a cause with 24 mismatches: entry 3, USERS|WEB, is wrong on twelve ports, and entry 4, USERS|DNS, is wrong on the same twelve. If the list goes entry by entry, the present lines show USERS|WEB on its first three ports and then "and 21 more". USERS|DNS is never named. The reader has to ask for all mismatches and go through 24 lines to find one rule name.

With the new lines, the same cause still prints its three examples and "and 21 more", and then adds "1 other entry: USERS|DNS (entry 4)". If only entry 3 were wrong on its twelve ports, the text would end with "and 9 more" as it does now, because no entry would be left without an example. The extra line therefore appears only where it tells the reader something new.

A Cause carries counts and examples but not the full set of its entries, so I have to collect them from the mismatches that matchText receives. The declaration of Cause defines one cause as the same reason in the same group, the same way round, and isOf compares exactly those three fields with cause.first. entriesWithoutExample puts the entries of the examples into a set first. It then walks the mismatches and takes each entry of the cause that the set does not hold yet. This removes repeats and keeps the order of the check, so the output is the same from run to run.

I considered choosing the examples so that each is about a different entry. That would change lines that people already read, and the choice belongs to causesOf, which other code may rely on. Raising examplesOfACause does not help either, since an entry that is wrong on 48 ports would use up a larger limit just as easily. Appending the names to the "and N more" line would mix a count of mismatches with a list of entries, so a separate line is clearer and leaves the existing one untouched.

The new line needs a bound of its own, because a cause can affect hundreds of entries. The shortened function for lists already produces "A, B, C and 7 more", and I give it a limit of 5 names through otherEntriesOfACause. The line starts with the full number of these entries, so a reader sees the extent even when most names are left out. entryName runs each rule name through shortName, so one very long name does not stretch the line much.

Two edge cases need a decision. An entry that an example mentions only as the taker of a port has not been shown with a mismatch of its own. If it has one under the same cause, it still belongs among the other entries, so the set holds only example.entry and not the taker. When all mismatches are asked for, every one of them becomes an example, the condition around "and N more" is false, and the new line cannot appear. The extra walk over the mismatches happens once for each cause that holds some back, which is cheap next to the check itself.

Both the apply report and the state command print what matchText returns, so both gain the line without a change of their own. A test should pin down a cause with two entries where the examples cover only the first, and expect the second by name. It should also check that a cause with a single entry ends at "and N more", that more than five other entries are cut to five names with the right count in front, and that asking for all mismatches gives no such line.

@@ -1,9 +1,12 @@
 /*
  * Renders checkMatches' result as lines for the terminal. A headline gives the size of the check
  * and the verdict. Then each cause from causesOf gets a line with its counts and reason, a few
- * named examples, and how many more there are.
+ * named examples, and how many more there are. Where some of its entries have no example, one more
+ * line counts those entries and names the first of them.
  */
 #include "tools/MatchText.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t examplesOfACause = 3; // mismatches listed for each cause, unless all are asked for
+constexpr std::size_t otherEntriesOfACause = 5; // entries named for each cause beside those of its examples
 
 // "USERS|WEB (entry 3)", "entry 7" where it has no name.
 std::string entryName( const Switch &theSwitch, U32 entry ) {
@@ -23,6 +27,30 @@
    const auto rule = ruleOf( theSwitch.agent().entries().at( entry ).request );
    return rule.empty() ? fmt::format( "entry {}", entry )
                        : fmt::format( "{} (entry {})", shortName( rule ), entry );
+}
+
+// Whether the mismatch is one of the cause's: the same reason in the same group, the same way round.
+bool isOf( const Cause &cause, const Mismatch &mismatch ) {
+   return mismatch.reason == cause.first.reason && mismatch.group == cause.first.group &&
+          mismatch.expected == cause.first.expected;
+}
+
+// The names of the cause's entries that have no example, each once, in the order of the mismatches. An
+// entry that an example mentions only as the taker of a port has none.
+std::vector<std::string> entriesWithoutExample( const Switch &theSwitch,
+                                                const std::vector<Mismatch> &mismatches,
+                                                const Cause &cause ) {
+   std::set<U32> seen;
+   for ( const auto &example : cause.examples ) {
+      seen.insert( example.entry );
+   }
+   std::vector<std::string> names;
+   for ( const auto &mismatch : mismatches ) {
+      if ( isOf( cause, mismatch ) && seen.insert( mismatch.entry ).second ) {
+         names.push_back( entryName( theSwitch, mismatch.entry ) );
+      }
+   }
+   return names;
 }
 
 } // namespace
@@ -64,6 +92,12 @@
       // Counts only the mismatches not listed as examples.
       if ( cause.mismatches > cause.examples.size() ) {
          text += fmt::format( "    and {} more\n", cause.mismatches - cause.examples.size() );
+         // The examples may all be of one entry, so the others are named here.
+         const auto others = entriesWithoutExample( theSwitch, mismatches, cause );
+         if ( !others.empty() ) {
+            text += fmt::format( "    {}: {}\n", counted( others.size(), "other entry", "other entries" ),
+                                 shortened( others, otherEntriesOfACause ) );
+         }
       }
    }
    return text;
